Reading a shipped data file is written out three times in the seed maker, and the copies disagree. The plain file copy names the unreadable file on stderr, while the planet and place-table builders only set the failure flag, so a missing kvldat.bin gives them no message. Low-byte-first encoding is likewise written twice, once for 32-bit and once for 16-bit values. Please give each of these jobs a single implementation. An unreadable kvldat.bin or place.txt should be reported with the existing "cannot read" wording wherever it is needed. The seed bytes must stay the same.

There are two pieces of duplication here, and the first has already drifted apart. copy_seed, planet_seeds and place_table_seed each join the data directory and a file name, call read_regular_file, and handle failure themselves. copy_seed prints "cannot read" with the path, sets failed and returns. The other two set failed and return without a word, so whoever runs the tool gets no hint from them about which input is at fault.

The second duplication is the byte order. put_i32 appends a 32-bit value low byte first with a shift loop. place_table_seed needs the same order for its four int16_t header words, but spells it out by hand as a mask with 255 followed by a shift of 8. Both are correct today, but they are two expressions of one rule, and a reader has to check the casts in each of them separately.

For reading I want one helper, read_shipped, which takes the data directory, the file name and the string to fill, and returns a bool. It prints the message and sets failed itself, so a caller that gets false only has to stop. I keep the wording copy_seed uses now, so its output does not change. With a data directory of "data" and no kvldat.bin in it, planet_seeds currently sets failed and prints nothing; afterwards it also prints "cannot read data/kvldat.bin". The same holds for place_table_seed and place.txt. Those messages are the only difference a user of the tool can notice.

I considered a quiet helper that only joins the path and reads, leaving the report to each caller. It would remove the least interesting part of the repetition and keep the part that has diverged, because each builder would still have to remember both the message and the flag. Putting the report inside the helper matches the way write_seed is already used: a builder hands over its bytes and does not look at a result. Reading does need a result, since a builder has nothing to work on without its input.

planet_seeds has one extra condition, because it also rejects a file shorter than 4 bytes. That is a different failure from not being able to read the file: the read succeeds, but there is no whole record count in front of the records. I keep it as a separate test after the read, with the same effect it has now, which is to set failed and return. Folding it into read_shipped through a minimum-size parameter would burden every call for the sake of one, and "cannot read" would be the wrong description of a file that was read. The test must stay ahead of the subtraction whole.size() - 4, which would otherwise wrap around.

read_regular_file appends to the string it is given rather than replacing the contents. All three callers pass a freshly declared, empty string, so this makes no difference today. The comment on read_shipped should still say that the string is passed empty, because a later caller who reuses a buffer would otherwise be surprised.

For the encoding I replace put_i32 with put_le, which takes the value and the number of bytes to append. The loop body stays as it is and only its bound becomes the size argument. The record count is written with size 4, so 48 records still give 30 00 00 00 in hex. The header words are written with size 2. For six places the words are 999, 5, 0 and 0, and both the present lines and the new ones give E7 03 05 00 00 00 00 00.

The case worth checking is a negative word. If no line of place.txt qualifies, list is empty and the second word is list.size() - 1 cast to int16_t, which is -1. The present code gives FF for w & 255 and FF again for (uint16_t)w >> 8. In put_le the word is first widened to int32_t with its sign and then cast to uint32_t, so the two low bytes are again FF FF. Sign extension only affects the upper two bytes, and size 2 never writes those.

A separate put_i16 beside put_i32 would be the obvious alternative, but it would leave two functions with the same loop and a different bound. With only one call for each width, a size argument is clearer, and the 4 and the 2 at the calls can be compared directly with the field widths of the two formats. The comments have to follow: the example of 999 belongs with put_le now, while the remark that the second word is an index and not a count stays beside the words.

A check should compare the generated kvldat.bin and place.dat byte for byte before and after, using the same data directory. It should also run the tool with kvldat.bin missing and then with place.txt missing, and expect the path on stderr and exit status 1 each time. If place.txt is also copied whole as a seed of its own, which is probably so, its message will appear twice, once for each builder that needs it. I accept that, because each line then stands for a seed that was not made.

@@ -57,23 +57,34 @@
     }
 }
 
+// Reads a shipped file whole into *bytes, which the caller passes empty. A file that cannot be
+// read is named on stderr and sets the failed flag here, so a caller that gets false only has to
+// give up its own seed.
+bool read_shipped(const std::string &data, const char *file, std::string *bytes)
+{
+    const std::string path = data + "/" + file;
+    if (!read_regular_file(path.c_str(), bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        failed = true;
+        return false;
+    }
+    return true;
+}
+
 // A shipped file as it is (each is small enough to fuzz whole).
 void copy_seed(const std::string &data, const char *file, const char *harness)
 {
     std::string bytes;
-    if (!read_regular_file((data + "/" + file).c_str(), &bytes)) {
-        std::fprintf(stderr, "cannot read %s/%s\n", data.c_str(), file);
-        failed = true;
-        return;
-    }
-    write_seed(harness, file, bytes);
-}
-
-// Appends the value low byte first on any machine: 48 becomes 30 00 00 00 in hex. The unsigned
-// cast keeps the sign out of the shift.
-void put_i32(std::string *out, int32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+    if (read_shipped(data, file, &bytes))
+        write_seed(harness, file, bytes);
+}
+
+// Appends the low size bytes of the value (at most 4), low byte first on any machine: 48 in 4
+// bytes becomes 30 00 00 00 in hex, 999 in 2 bytes becomes E7 03. The unsigned cast keeps the
+// sign out of the shift, so -1 in 2 bytes is FF FF.
+void put_le(std::string *out, int32_t v, int size)
+{
+    for (int i = 0; i < size; ++i)
         out->push_back((char)((uint32_t)v >> (8 * i)));
 }
 
@@ -81,7 +92,10 @@
 void planet_seeds(const std::string &data)
 {
     std::string whole;
-    if (!read_regular_file((data + "/kvldat.bin").c_str(), &whole) || whole.size() < 4) {
+    if (!read_shipped(data, "kvldat.bin", &whole))
+        return;
+    // Too short to hold even the record count.
+    if (whole.size() < 4) {
         failed = true;
         return;
     }
@@ -89,7 +103,7 @@
     // end, and the new count written below keeps the header in step with the shortened data.
     const size_t records = std::min<size_t>(48, (whole.size() - 4) / PLANET_RECORD_SIZE);
     std::string cut;
-    put_i32(&cut, (int32_t)records);
+    put_le(&cut, (int32_t)records, 4);
     cut += whole.substr(4, records * PLANET_RECORD_SIZE);
     write_seed("planet_database", "kvldat.bin", cut);
 }
@@ -167,10 +181,8 @@
 void place_table_seed(const std::string &data)
 {
     std::string text;
-    if (!read_regular_file((data + "/place.txt").c_str(), &text)) {
-        failed = true;
-        return;
-    }
+    if (!read_shipped(data, "place.txt", &text))
+        return;
     std::vector<PLACE> list;
     size_t at = 0;
     while (at < text.size() && list.size() < 6) {
@@ -189,13 +201,10 @@
         list.push_back(p);
     }
     std::string bytes;
-    // The second word is the index of the last place, not the count: six places give 5. The words
-    // are written low byte first, so 999 becomes E7 03 in hex.
+    // The second word is the index of the last place, not the count: six places give 5.
     const int16_t words[4] = {999, (int16_t)(list.size() - 1), 0, 0};
-    for (int16_t w : words) {
-        bytes.push_back((char)(w & 255));
-        bytes.push_back((char)((uint16_t)w >> 8));
-    }
+    for (int16_t w : words)
+        put_le(&bytes, w, 2);
     for (const PLACE &p : list) {
         unsigned char record[PLACE_RECORD_SIZE];
         encode_place_record(&p, record);
